Lint judges each MAC, IP and application rule on its own, so it says nothing when two valid rules of one array contradict or repeat each other. If one rule allows some traffic and another denies exactly the same traffic, only precedence decides, and the second rule is almost certainly a mistake. Please have lint warn at the later rule, pointing to the earlier one, giving that one's precedence and saying whether the two actions agree. Rules whose "allow" is "none", rules the converter warns about and DNS white-list entries should stay out of this. Existing findings must keep their text and severity.

Today `judgeRules` hands every rule object to `judge.judge`, which runs `convertRule` and keeps a `Verdict` only when the result is negative or the conversion throws. `convertRule` fills a local `apiCfgPlusFilterRule` and lets it go when it returns. So the one thing that says what the AP will really match, the converted record, is never looked at again. A rule that converts leaves no trace at all.

That is enough to find invalid rules, but it misses a mistake that needs two rules to exist. Take an array with a rule of precedence 10 that allows one kind of traffic and a rule of precedence 20 that denies exactly that traffic. Each converts well alone, so lint is silent about both. The record's documentation says that rules apply in ascending precedence, so the rule at 10 applies first and the author of the rule at 20 probably does not get what was intended.

The records are the right thing to compare, not the JSON. Two rules can be written differently and still come out the same, and the code at the top of this file insists that the converter's judgement is not repeated here. If I compared JSON keys, I would have to know which keys matter and what their defaults are, and that is precisely the converter's knowledge. Comparing what the converter produced needs none of it.

So `convertRule` takes the record as an out parameter, and `judgeRules` owns one record per rule. The DNS branch keeps writing into `record.rule` and the other branches into `record`, so the calls to the converter stay as they are. The record is still value-initialised before each conversion, only one level higher.

A new `RuleComparison` collects the records of one array. `trafficOf` copies the `FILTER_RULE_ENTRY`, clears the precedence and every field that says what to do with the traffic, and returns the remaining bytes as a string. The record is a fixed 72 bytes with its padding spelled out as a `pad` field, so a byte comparison is well defined. The application ids, ports, addresses and filter flags all remain in the key.

`report` sorts by precedence with `std::stable_sort`, so rules of equal precedence stay in array order, and then walks them with a `std::map` from traffic to the first rule seen. A pairwise loop would also do, but it grows with the square of the array, and the map is no harder to read. A third rule for the same traffic is reported against the first one too, which is the rule that applies before both.

For the example, the present lines give no finding. With the new lines the rule at precedence 20, second in the first object of "ip_acl", gets a warning: matches the same traffic as the rule at "/ip_acl/0/ip_rules/0" but has another action; that rule has precedence 10 and applies first. If both rules allow and nothing else about their actions differs, the middle part reads "and has the same action" instead.

Equal precedence needs its own wording. If both rules have precedence 10, I cannot honestly say that one applies first, because the documented order is by precedence only. The message then ends with "both have precedence 10, which does not order them", and it lands on the rule that stands later in the array. Swapping the rules in the document moves the warning, which is acceptable because either could be the surplus one.

Not every pair with the same traffic is suspicious. `kActionAccessCtrl` is documented as set when a rule's "allow" is anything but "none". A rule without that flag neither allows nor denies, so it may well exist only to mark a class of service beside a rule that decides. `add` therefore drops records without the flag. This gives up some possible findings in exchange for not scolding a sensible document, which is the right trade for a warning.

Unknown applications are the other trap. The converter keeps a rule whose application name it does not know, gives it id 0 and prints a "[WARN]". Two different unknown names would then look like the same traffic. Instead of testing ids here, I let `judge` return whether the conversion succeeded without printing a line, and only such rules are compared. `judge` already measures the capture before each conversion and after a failed one, so this costs one more measurement and one comparison. The portal port check also calls `judge` and can simply ignore the result.

DNS white-list entries go through the same loop, but I leave them out. A white list only allows, so a repeated entry changes nothing, and the contradiction that makes the check worthwhile cannot arise. Their precedence is also probably not something the document gives per entry, so a message quoting it would be misleading. The check on `source.kind` sits beside the call to `add`, where the reason can be stated.

Severity follows the convention of `Findings`: a warning is something the AP accepts but a person probably did not mean, and that is exactly this case. An ACL that nothing refers to already gets the remark that it is unused and never read. I move that text into `kUnusedNote` so both kinds of finding end the same way. The wording of the existing warnings is unchanged, and so is the choice between error and warning for a failed conversion.

One alternative is to go further and report a rule hidden behind a broader one, for example a narrow prefix after a wide one. That needs an understanding of masks, port ranges and filter flags together, and a narrow exception beside a wide rule is often deliberate. Exact equality of the converted match is simple to explain and hard to trigger by accident, so I stop there.

Tests should pin down the allow and deny pair with its full message, the same pair with equal actions, and equal precedence. One case should put the lower precedence second in the array, to show that the warning follows precedence and not position. The silent cases matter as much: a rule with "allow" set to "none", two unknown application names, a repeated white-list entry, and an invalid rule next to a valid one, which should give only its present finding. An unused ACL should show the unused remark on the new warning.

@@ -2,8 +2,13 @@
 // lint: every filter rule (MAC, IPv4 and IPv6 ACLs, application policies, DNS white lists) and
 // every captive portal's HTTP ports, judged by the filter converter itself, one rule at a time,
 // so that every invalid rule is found and not only the first. The converter's own reason, which
-// it prints, becomes the message; nothing of its judgement is repeated here.
+// it prints, becomes the message; nothing of its judgement is repeated here. The rules that
+// convert are then compared within their array, by the records they convert to: two rules for
+// the same traffic are valid each alone, but hardly meant together.
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <map>
 
 #include "base/diag.h"
 #include "convert/converter.h"
@@ -35,6 +40,9 @@
     {"dns_whitelist", "entry", "captive_portal/dns_whitelist", RuleKind::DnsEntry},
 };
 
+// Ends a finding about a rule or port list of an object that nothing refers to.
+const char* const kUnusedNote = " (unused, so the AP never reads it)";
+
 // One conversion whose captured lines are read once the capture ends.
 struct Verdict {
     std::string pointer;
@@ -48,9 +56,10 @@
   public:
     explicit RuleJudge(const jcp::DiagCapture& capture) : m_capture(capture) {}
 
-    // Runs convert; a failure (or an exception) is kept with the lines it printed.
+    // Runs convert; a failure (or an exception) is kept with the lines it printed. True when
+    // it succeeded without printing a line, so that its result is what the document says.
     template <typename Convert>
-    void judge(const std::string& pointer, bool inUse, Convert convert) {
+    bool judge(const std::string& pointer, bool inUse, Convert convert) {
         size_t from = m_capture.text().size();
         std::string thrown;
         int result = 0;
@@ -60,8 +69,9 @@
             thrown = e.what();
             result = -1;
         }
-        if (result < 0)
-            m_verdicts.push_back({pointer, inUse, from, m_capture.text().size(), thrown});
+        size_t to = m_capture.text().size();
+        if (result < 0) m_verdicts.push_back({pointer, inUse, from, to, thrown});
+        return result >= 0 && to == from;
     }
 
     void report(const std::string& captured, Findings& out) const {
@@ -76,7 +86,7 @@
             if (v.error) {
                 out.error(v.pointer, message);
             } else {
-                out.warning(v.pointer, message + " (unused, so the AP never reads it)");
+                out.warning(v.pointer, message + kUnusedNote);
             }
         }
     }
@@ -94,11 +104,10 @@
     std::vector<Verdict> m_verdicts;
 };
 
-// Converts one rule of the kind; the result as the converter gives it.
+// Converts one rule of the kind into record; the result as the converter gives it.
 int convertRule(cfgPlusApiConverter& converter, RuleKind kind, const std::string& prefix,
-                const cfgElement& item) {
+                const cfgElement& item, apiCfgPlusFilterRule& record) {
     // Each rule alone, as the filter step converts it, so each failure is this rule's.
-    apiCfgPlusFilterRule record{};
     if (kind == RuleKind::DnsEntry) {
         ElementList one{item};
         cfgElement entry = converter.jsonCfgPlusRemovePrefix(one, prefix).front();
@@ -116,6 +125,73 @@
             return converter.jsonCfgPlusVnsAppPolicy(rule, record);
     }
 }
+
+// The converted rules of one array, compared with each other. The AP applies them in ascending
+// precedence, so of two that match the same traffic the later one is a leftover or contradicts
+// the earlier one.
+class RuleComparison {
+  public:
+    void add(const std::string& pointer, const apiCfgPlusFilterRule& record) {
+        // A rule whose "allow" is "none" neither allows nor denies its traffic, so a second
+        // rule that does may well be meant.
+        if ((record.rule.r_action_flags & kActionAccessCtrl) != 0)
+            m_rules.push_back({pointer, record});
+    }
+
+    // Warns at each rule that matches the same traffic as one before it in the AP's order;
+    // rules of one precedence are taken in the order of the array.
+    void report(bool inUse, Findings& out) {
+        std::stable_sort(m_rules.begin(), m_rules.end(), [](const Rule& a, const Rule& b) {
+            return a.record.rule.precedence < b.record.rule.precedence;
+        });
+        std::map<std::string, const Rule*> firstFor;
+        for (const Rule& rule : m_rules) {
+            auto [first, isNew] = firstFor.emplace(trafficOf(rule.record.rule), &rule);
+            if (isNew) continue;
+            out.warning(rule.pointer,
+                        describeRepeat(rule, *first->second) + (inUse ? "" : kUnusedNote));
+        }
+    }
+
+  private:
+    struct Rule {
+        std::string pointer;
+        apiCfgPlusFilterRule record;
+    };
+
+    // What the rule matches, as bytes to compare: its record without the precedence and
+    // without everything that says what to do with the traffic. The record has no hidden
+    // padding, so equal fields are equal bytes.
+    static std::string trafficOf(const FILTER_RULE_ENTRY& rule) {
+        FILTER_RULE_ENTRY match = rule;
+        match.precedence = 0;
+        match.r_action_flags = 0;
+        match.r_action_vlanid = 0;
+        match.cos_tos = 0;
+        match.cos_tosmask = 0;
+        match.cos_prio_txq = 0;
+        match.cos_rates = 0;
+        return std::string(reinterpret_cast<const char*>(&match), sizeof(match));
+    }
+
+    // For two rules of the same traffic: nothing but the precedence may differ.
+    static bool sameAction(const Rule& a, const Rule& b) {
+        apiCfgPlusFilterRule other = b.record;
+        other.rule.precedence = a.record.rule.precedence;
+        return std::memcmp(&a.record, &other, sizeof(other)) == 0;
+    }
+
+    static std::string describeRepeat(const Rule& rule, const Rule& first) {
+        std::string message = "matches the same traffic as the rule at " + quoted(first.pointer);
+        message += sameAction(rule, first) ? " and has the same action" : " but has another action";
+        std::string precedence = std::to_string(first.record.rule.precedence);
+        if (rule.record.rule.precedence == first.record.rule.precedence)
+            return message + "; both have precedence " + precedence + ", which does not order them";
+        return message + "; that rule has precedence " + precedence + " and applies first";
+    }
+
+    std::vector<Rule> m_rules;
+};
 
 // An item of a rule array that is not an object: the walk skips null; anything else becomes a
 // rule without a single key of its own.
@@ -147,6 +223,7 @@
         }
         const cfgObjArray& items = walked.front().objArray;
         bool inUse = ctx.isReferenced(object);
+        RuleComparison comparison;
         auto item = items.begin();
         size_t count = json_object_array_length(rules);
         for (size_t i = 0; i < count && item != items.end(); ++i) {
@@ -157,10 +234,17 @@
                 if (rule != nullptr) ++item;
                 continue;
             }
-            judge.judge(ruleAt, inUse,
-                        [&] { return convertRule(converter, source.kind, path + "/", *item); });
+            apiCfgPlusFilterRule record{};
+            bool clean = judge.judge(ruleAt, inUse, [&] {
+                return convertRule(converter, source.kind, path + "/", *item, record);
+            });
+            // Not compared: a rule the converter warns about (every unknown application name
+            // becomes id 0, so different names would look alike), and a white-list entry (a
+            // white list only allows, so repeating an entry changes nothing).
+            if (clean && source.kind != RuleKind::DnsEntry) comparison.add(ruleAt, record);
             ++item;
         }
+        comparison.report(inUse, out);
     });
 }
 
